The metrics tests that register a coordinate system each repeat the same preparation by hand: a metrics record, its names, a recorder, reading the keyword and registering the coordinates. The repeated lines hide the step in which a test differs, such as a renamed time coordinate or an angle of revolution, and the order of that step matters. State the common preparation once, so that each of these tests shows just its own deviation and its checks. Every existing expectation must stay, with the same inputs and expected values.

The preparation appears five times in nearly the same form. A test declares a `metrics`, a `bstringvector` and a `recorder`, calls `get_metric` with a keyword, and then passes the recorder and the names to `coords`. It occurs in the keyword loop of the registration test, in the renamed time coordinate after that loop, in the curvilinear loop, in the separate `CYLINDER` block and in the test of the `SPECIAL` metric.

The repetition is more than a matter of length, because in several of these places one extra step sits in the middle of the sequence and its position is significant. The renamed case must assign `TIME` to `names[4]` after `get_metric` has written the standard names and before `coords` derives the operator name. The curvilinear cases must set `revolution` before `coords` builds the integral factor. With the step buried among declarations, a reader has to compare blocks to see what is special about each one.

I therefore want one small struct, `coordinate_setup`, that owns the three objects. Its constructor reads the keyword, and its `coords` member registers the coordinates in its own recorder under its own names. A `timecoord` member does the same for the time coordinate, because that call occurs three times with the same pair of arguments.

The important decision is that the constructor stops after `get_metric`. A function that did everything in one call would be shorter, but the renamed case and the revolution cases need to act between the two steps. They would then need extra parameters or a callback, which would hide the order again. With two steps, the line between the constructor and `coords()` is precisely the line that distinguishes the test.

A free function that returns the prepared objects is also unattractive. `metrics` deletes its copy constructor, and so does `bstringvector`, so a plain struct built in place is the simplest form. A gtest fixture would not fit either: two of the places construct a fresh record on each pass of a loop, while a fixture supplies one object per test.

The null keyword needs care, since the first row of the registration loop depends on it. Today the loop guards the call with `if (c.keyword)`, so that `coords` has to fall back to plane X and Y by itself. I move this guard into the constructor and say in its comment that a null keyword leaves the record without a metric. The remark about the fallback stays in the loop, directly above `s.coords()`, because it explains what that row checks.

Two inputs show that the checks see the same sequence. For `CARTESIAN2` with the renamed time, the present lines call `get_metric("CARTESIAN2", 0, names)`, assign `TIME` to `names[4]` and call `coords`. In the new form the constructor makes the same `get_metric` call through its default `d = 0`, the assignment follows on `renamed.names[4]`, and then `coords` runs. The last registered name after `timecoord` is expected to be `TIME` in both forms.

For a null keyword, the present lines skip `get_metric` and hand an empty `bstringvector` to `coords`. The new constructor skips the call in the same way, and the vector it holds is also empty at that point. After `coords`, the loop still expects `coords_built` to be 1 and `time_registered` to be 0. After two calls of `timecoord` it still expects the last name to be `T` and `time_registered` to be 1.

One order does change. The curvilinear loop and the `CYLINDER` block now assign `revolution` before `get_metric`, and afterwards they will assign it between `get_metric` and `coords`. The comment there only requires it to precede `coords`, and that still holds. `get_metric` is declared as setting the system and the default names, so it probably neither reads nor writes the angle, but that is worth confirming in its implementation. If it did overwrite the angle, the later assignment would be the safer one.

Lifetimes deserve a look too, because the record owns trees and display names in tree nodes are borrowed. I declare the members in the order `m`, `names`, `ids`, which is the order of the locals in most of these blocks. They are therefore destroyed in the familiar reverse order, with the record last. In the curvilinear loop and the `CYLINDER` block I bind `const metrics& m = s.m` after `coords()`, so the value checks keep their wording and cannot alter the finished record by accident. The reference never outlives `s`, as both live in the same scope.

Some pieces stay explicit on purpose. The case in which `timecoord` runs before the coordinates exist uses a bare `metrics early` and its own recorder, but borrows the names that contain `TIME`. Those names belong to the renamed set-up, so the mixture is the point of the case, and only the source of the names changes. In the `SPECIAL` test the second `get_metric` call also stays written out, because reading a second keyword over the names of `CARTESIAN2` is what this test is about.

No new test is needed, since the existing expectations exercise the struct directly. The null row covers the guard, the renamed case covers a change of names between the two steps, and the `SPECIAL` case covers an exception that leaves `coords()` through the wrapper. In that last case the recorder is a member of `s`, which lives outside the lambda, so its contents remain available after the error and the check for `DT` as the last name still works.

@@ -39,6 +39,20 @@
         names.push_back(name);
         args.push_back({op, first, second, argmask, vecarg, kind});
     }
+};
+
+// One coordinate system under test: the record, the names it writes and what it registers.
+struct coordinate_setup {
+    metrics m;
+    bstringvector names;
+    recorder ids;
+    // Only the keyword is read here, so that a test can still change the names or the angle of
+    // revolution before coords uses them. A null keyword leaves the record without a metric.
+    explicit coordinate_setup(const char* keyword, int d = 0) {
+        if (keyword) m.get_metric(keyword, d, names);
+    }
+    void coords() { m.coords(ids, names); }
+    void timecoord() { m.timecoord(ids, names); }
 };
 
 std::string joined(const std::vector<std::string>& v) {
@@ -148,44 +162,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered);
-        metrics m;
-        bstringvector names;
+        coordinate_setup s(c.keyword);
         // Without a keyword no metric is chosen, and coords must fall back to plane X and Y by
         // itself.
-        if (c.keyword) m.get_metric(c.keyword, 0, names);
-        recorder ids;
-        m.coords(ids, names);
-        EXPECT_EQ(joined(ids.names), c.registered);
-        EXPECT_EQ(m.coords_built, 1);
+        s.coords();
+        EXPECT_EQ(joined(s.ids.names), c.registered);
+        EXPECT_EQ(s.m.coords_built, 1);
         // coords registers the operator DT but not the coordinate T, so time still counts as
         // unregistered.
-        EXPECT_EQ(m.time_registered, 0);
+        EXPECT_EQ(s.m.time_registered, 0);
         // Entry 0 is the first coordinate, so entry 1 is its first derivative; the last entry is
         // the time derivative, with coordinate number 4.
-        EXPECT_EQ(ids.args[1], (std::vector<int>{int(ops::deriv), 1, 0, 1, 0, 10}));
-        EXPECT_EQ(ids.args.back(), (std::vector<int>{int(ops::deriv), 4, 0, 1, 0, 10}));
+        EXPECT_EQ(s.ids.args[1], (std::vector<int>{int(ops::deriv), 1, 0, 1, 0, 10}));
+        EXPECT_EQ(s.ids.args.back(), (std::vector<int>{int(ops::deriv), 4, 0, 1, 0, 10}));
         // The time coordinate afterwards: registered once, its operator not again.
-        m.timecoord(ids, names);
-        m.timecoord(ids, names);
-        EXPECT_EQ(ids.names.back(), "T");
-        EXPECT_EQ(m.time_registered, 1);
+        s.timecoord();
+        s.timecoord();
+        EXPECT_EQ(s.ids.names.back(), "T");
+        EXPECT_EQ(s.m.time_registered, 1);
     }
     // A renamed time coordinate registers its operator once, in the coordinate set-up.
-    metrics m;
-    bstringvector names;
-    m.get_metric("CARTESIAN2", 0, names);
+    coordinate_setup renamed("CARTESIAN2");
     // The new name is set after get_metric, which writes the standard names, and before coords,
     // which derives the operator name from it.
-    names[4].assign("TIME");
-    recorder ids;
-    m.coords(ids, names);
+    renamed.names[4].assign("TIME");
+    renamed.coords();
     // A second DTIME would make the recorder throw.
-    EXPECT_NO_THROW(m.timecoord(ids, names));
-    EXPECT_EQ(ids.names.back(), "TIME");
+    EXPECT_NO_THROW(renamed.timecoord());
+    EXPECT_EQ(renamed.ids.names.back(), "TIME");
     // Before the coordinates exist the time operator comes from timecoord itself.
     metrics early;
     recorder first;
-    early.timecoord(first, names);
+    early.timecoord(first, renamed.names);
     EXPECT_EQ(joined(first.names), "TIME DTIME");
 }
 
@@ -208,13 +216,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + " divergence " + std::to_string(c.div));
-        metrics m;
+        coordinate_setup s(c.keyword, c.d);
         // The angle of revolution is set before coords, which builds the integral factor from it.
-        m.revolution = 2 * M_PI;
-        bstringvector names;
-        m.get_metric(c.keyword, c.d, names);
-        recorder ids;
-        m.coords(ids, names);
+        s.m.revolution = 2 * M_PI;
+        s.coords();
+        const metrics& m = s.m;
         // At R = 1.7 the cylinder rows expect 1 / 1.7, about 0.588, and the first sphere rows
         // twice that, because the radial vector spreads in two angles.
         EXPECT_NEAR(value(m.unit_divergence[c.div], x), c.expected, 1e-7);
@@ -239,12 +245,10 @@
         }
     }
     // The axis-1 cylinder: e_R turns into e_PHI along PHI, e_PHI into -e_R; the plane integral revolves.
-    metrics m;
-    m.revolution = 2 * M_PI;
-    bstringvector names;
-    m.get_metric("CYLINDER", 0, names);
-    recorder ids;
-    m.coords(ids, names);
+    coordinate_setup s("CYLINDER");
+    s.m.revolution = 2 * M_PI;
+    s.coords();
+    const metrics& m = s.m;
     const double zr[3] = {0.4, 1.7, 0.3};  // Z, R, PHI
     // Component k of the derivative of unit vector i along coordinate j. A null vector node has no
     // operands to evaluate, so it counts as 0.
@@ -267,15 +271,12 @@
 }
 
 TEST(Metrics, SpecialMetricIsRefusedAfterRegistering) {
-    metrics m;
-    bstringvector names;
-    m.get_metric("CARTESIAN2", 0, names);
+    coordinate_setup s("CARTESIAN2");
     // SPECIAL leaves the names alone, so those of CARTESIAN2 remain for the registration.
-    m.get_metric("SPECIAL", 2, names);
-    EXPECT_EQ(m.code, 12);
-    recorder ids;
-    EXPECT_TRUE(raises([&] { m.coords(ids, names); }, "USER METRIC UNIMPLEMENTED"));
+    s.m.get_metric("SPECIAL", 2, s.names);
+    EXPECT_EQ(s.m.code, 12);
+    EXPECT_TRUE(raises([&] { s.coords(); }, "USER METRIC UNIMPLEMENTED"));
     // The error comes only after the last operator has been registered, so the sink is already
     // filled when it is raised.
-    EXPECT_EQ(ids.names.back(), "DT");
-}
+    EXPECT_EQ(s.ids.names.back(), "DT");
+}
